A controller can only play a clip the way round it was authored. A state or blend child that needs the left-right opposite has to name a separate mirrored clip, so a symmetric lean needs an extra clip just for its other side.

Let a state, or a child of its blend, set `"mirror": true` to play its clip with left and right swapped. A state's setting should apply to its blend children unless a child sets its own. Asking for a mirror where there is no clip or blend should be reported as a fault. Controllers without the setting must load as they do today.

ReadMotion turns a state into a Motion in one of three ways: a single clip, a blend whose children each name a clip and a threshold, or nothing. In every case the clip is exactly what the source returns for the name. No field of the state or the child swaps left and right in that clip, so the only way to get the opposite side is to name a different clip.

Such a clip can exist already. The comment on LoadController says that a state may name a mirrored clip like any other, and AnimationClip::Mirrored does the swapping. The cost falls on the content: a symmetric motion needs a second named clip whose only purpose is to say that it is the first one flipped. The controller is where the need arises, because it decides that one side of a blend is the opposite of the other, so the setting belongs there.

I take the name "mirror" as a boolean, read with a fallback of false. JsonReader::Bool with a fallback returns it when the field is absent or null, and still records an error when the field has the wrong type. An existing controller therefore gets the plain clip, while a mistake such as "mirror": "yes" is reported at its place. I read the field before looking at "clip" and "blend", so that the type error appears whichever form the state takes.

For a blend, the state's value becomes the fallback for each child. This lets a whole blend be flipped with one field on the state, and it also lets a single child differ. A child that sets "mirror": false inside a mirrored state plays its clip plain. The alternative is to combine the two flags so that two true values cancel out. I reject that, because a child saying "mirror": true would then play unmirrored under a mirrored state, which is hard to read in a content file.

Take a blend with two children that both name "Lean", at thresholds -1 and 1, where the second has "mirror": true. Under the present lines nothing reads that field, so both children receive the same pointer and the blend looks the same at either end. With the setting, the child at -1 keeps the clip as the source returned it, and the child at 1 gets a clip named "Lean (mirrored)" with the sides swapped. The thresholds are read as before.

ReadController currently wraps the source in a lambda called once, backed by a map that keeps each loaded clip, including a null for one that failed. That sharing has to extend to mirrored clips. If each use called Mirrored afresh, two states mirroring "Lean" would hold two separate clips with equal content, and the controller's clip list would probably carry both, since it appears to tell clips apart by their pointers. One mirrored object per name avoids that.

A ClipSource takes only a name, so the lambda has no place for the extra choice. I could encode it in the name, for instance with a suffix that the lambda strips off, but then a clip whose real name ended that way would be misread. Changing ClipSource is not an option either, as ParseController takes it from its callers and the tests pass their own. I prefer a small class local to this file, ControllerClips, with one call for the plain clip and one for the mirrored one. ReadLayer and ReadMotion then take it by reference in place of the source.

The mirrored call goes through the plain one to get its original. A clip used both ways is therefore requested from the source once, whichever use comes first. A failed load is still remembered as null by the plain map. The mirrored map needs no entry for it: another mirrored use of the same name reaches the remembered null and returns null again, without a second load.

Failure reporting keeps its present form. When the original cannot be loaded, clipNamed receives null and files the existing "could not be loaded" message against the "clip" field, using the name as written in the JSON. The "(mirrored)" suffix does not appear there, which is right, since the author never wrote it. An empty name still bypasses the source and ends in the same message.

A state with neither "clip" nor "blend" is legal and returns an empty Motion. If it asks for a mirror, the request cannot mean anything, and it most likely points to a forgotten or misspelt clip field. I record a fault against "mirror" in that case. With "mirror": false the state stays legal, because it asks for nothing. When a state gives both "clip" and "blend", the clip still wins, and the state's mirror setting applies to that clip.

Combining the setting with a clip that is itself a mirror is safe. LoadController fetches through LoadClip, which returns a finished clip, and mirroring that clip in memory involves no further load. The result should be the original sides again, though it is a new clip object and not the original. I extend the comment on LoadController to say that the sides are swapped once more, since a reader could otherwise assume that the setting has no effect on such a clip.

Tests can use ParseController with a source that counts its calls. Two children naming "Lean", one of them mirrored, should cause one call and leave two clips in clips(), one of them named "Lean (mirrored)". Two mirrored states of the same clip should add that clip once. Further cases are a mirrored state whose children inherit the setting, a child that turns it off, and a motionless state that asks for a mirror and gets null back. The swapped curves need only a light check here, because Mirrored is shared with the existing mirrored clips.

@@ -144,29 +144,72 @@
     return clip;
 }
 
+// The clips one controller plays, as its source gives them or mirrored. It refers to the source
+// and so must not outlive it.
+class ControllerClips {
+public:
+    explicit ControllerClips(const AnimationAssets::ClipSource& source) : source_(source) {}
+
+    // A clip named by several states is one clip, loaded once. Failures are remembered too: a clip
+    // that could not be loaded is stored as null, so ten states naming it cause one load attempt
+    // and not ten.
+    std::shared_ptr<const AnimationClip> Plain(const std::string& name) {
+        auto it = plain_.find(name);
+        if (it == plain_.end()) it = plain_.emplace(name, source_(name)).first;
+        return it->second;
+    }
+
+    // The clip with left and right swapped, likewise one object for all states that mirror it.
+    // Null when the clip itself could not be loaded.
+    std::shared_ptr<const AnimationClip> Mirrored(const std::string& name) {
+        auto it = mirrored_.find(name);
+        if (it != mirrored_.end()) return it->second;
+        const std::shared_ptr<const AnimationClip> original = Plain(name);
+        if (!original) return nullptr;
+        // A name of its own keeps it apart from the original in the controller's clips.
+        auto clip =
+            std::make_shared<const AnimationClip>(original->Mirrored(name + " (mirrored)"));
+        mirrored_.emplace(name, clip);
+        return clip;
+    }
+
+private:
+    const AnimationAssets::ClipSource& source_;
+    std::map<std::string, std::shared_ptr<const AnimationClip>> plain_;
+    std::map<std::string, std::shared_ptr<const AnimationClip>> mirrored_;
+};
+
 // A state plays a single clip, a blend of clips, or nothing when it names neither. "clip" wins if
-// both are given.
-Motion ReadMotion(const JsonReader& state, const AnimationAssets::ClipSource& source) {
-    auto clipNamed = [&](const JsonReader& at, std::string_view key) {
+// both are given. "mirror" swaps left and right in what the state plays.
+Motion ReadMotion(const JsonReader& state, ControllerClips& clips) {
+    auto clipNamed = [&](const JsonReader& at, std::string_view key, bool mirror) {
         const std::string name = at.String(key);
-        std::shared_ptr<const AnimationClip> clip = name.empty() ? nullptr : source(name);
+        std::shared_ptr<const AnimationClip> clip;
+        if (!name.empty()) clip = mirror ? clips.Mirrored(name) : clips.Plain(name);
         // The fault recorded here is what keeps ReadLayer from adding a state whose clip is null.
         if (!clip) at.Fail(key, "clip '" + name + "' could not be loaded");
         return clip;
     };
-    if (state.Has("clip")) return Motion::Clip(clipNamed(state, "clip"));
-    if (!state.Has("blend")) return {};
+    const bool mirror = state.Bool("mirror", false);
+    if (state.Has("clip")) return Motion::Clip(clipNamed(state, "clip", mirror));
+    if (!state.Has("blend")) {
+        if (mirror) state.Fail("mirror", "there is no clip or blend to mirror");
+        return {};
+    }
     const JsonReader blend = state.Object("blend");
     std::vector<Motion::Child> children;
-    for (const JsonReader& child : blend.Array("children"))
-        children.push_back({clipNamed(child, "clip"), child.Float("threshold")});
+    for (const JsonReader& child : blend.Array("children")) {
+        // The state's setting is only the fallback: a child's own "mirror" replaces it, so false
+        // in a mirrored state plays that child's clip plain.
+        const bool own = child.Bool("mirror", mirror);
+        children.push_back({clipNamed(child, "clip", own), child.Float("threshold")});
+    }
     return Motion::Blend(blend.String("parameter"), std::move(children));
 }
 
 // Adds the layer first, because states and transitions are attached by its index, and then the
 // states before the default state and the transitions that refer to them by name.
-void ReadLayer(const JsonReader& l, AnimatorController& c,
-               const AnimationAssets::ClipSource& source) {
+void ReadLayer(const JsonReader& l, AnimatorController& c, ControllerClips& clips) {
     LayerSettings settings;
     settings.weight = l.Float("weight", 1);
     settings.blending = l.Enum<LayerBlending>(
@@ -182,7 +225,7 @@
     if (layer < 0) return;
 
     for (const JsonReader& s : l.Array("states")) {
-        const Motion motion = ReadMotion(s, source);
+        const Motion motion = ReadMotion(s, clips);
         StateSettings state{s.Float("speed", 1), s.String("speedParameter", ""),
                             s.String("timeParameter", "")};
         // The state is added only while no fault is recorded, so fallback values and null clips do
@@ -225,15 +268,8 @@
 std::shared_ptr<const AnimatorController> ReadController(
     const JsonReader& root, std::string_view name, const AnimationAssets::ClipSource& source) {
     auto controller = std::make_shared<AnimatorController>(std::string(name));
-    // A clip named by several states is one clip, loaded once.
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> loaded;
-    // Failures are remembered too: a clip that could not be loaded is stored as null, so ten
-    // states naming it cause one load attempt and not ten.
-    AnimationAssets::ClipSource once = [&](std::string_view clip) {
-        auto it = loaded.find(clip);
-        if (it == loaded.end()) it = loaded.emplace(std::string(clip), source(clip)).first;
-        return it->second;
-    };
+    // Shared by all layers, so that a clip used in two of them is still one clip.
+    ControllerClips clips(source);
     if (root.Has("parameters")) {
         // Parameters are read before the layers, whose blends and conditions refer to them by
         // name.
@@ -254,7 +290,7 @@
                         [&] { controller->AddParameter(p.String("name"), type, value); });
         }
     }
-    for (const JsonReader& layer : root.Array("layers")) ReadLayer(layer, *controller, once);
+    for (const JsonReader& layer : root.Array("layers")) ReadLayer(layer, *controller, clips);
     // Checked only when nothing else failed, since a layer that was refused also leaves the list
     // empty and has already been reported.
     if (root.Ok() && controller->layers().empty())
@@ -281,7 +317,8 @@
     return LoadClipAt(name, true);
 }
 
-// Clips are fetched with LoadClip, so a state may name a mirrored clip like any other.
+// Clips are fetched with LoadClip, so a state may name a mirrored clip like any other. If that
+// state also sets "mirror", the sides of the clip are swapped once more.
 std::shared_ptr<const AnimatorController> AnimationAssets::LoadController(std::string_view name) {
     return ReadController(JsonReader::FromResource(std::string(kControllers) + std::string(name)),
                           name, [](std::string_view clip) { return LoadClip(clip); });
